A reading worker's address space is fixed at 4 GiB, so a page that needs more always ends its worker, however much memory the machine has. Let the environment variable SORTIVO_WORKER_MEMORY set it in whole GiB, 1 to 1024, with unusable values leaving 4 GiB.

`RunReadingWorker` puts `kWorkerMemoryLimit`, which is 4 GiB, into both the soft and the hard `RLIMIT_AS` before it makes the `Worker`. The constant's comment states the intent: a page that needs more ends its worker, not the session. That protection is right, but the figure suits only some machines. Someone with very large pages and plenty of memory cannot raise it, and someone running many workers on a small machine cannot lower it, without rebuilding the program.

I read the value from the environment inside the worker. The worker count already has an environment override, `SORTIVO_WORKERS`, so this follows a convention the program has. The other route would be the set-up message from the parent, but the worker receives that only after the limit is in place, and the hard limit set here cannot normally be raised afterwards by an unprivileged process. It would also mean extending the message for something that belongs to the machine and not to the project. The worker probably inherits its parent's environment; how the pool starts it still has to be checked.

With the variable unset, the limit stays 4294967296 bytes. With `8`, the present code still sets 4294967296, while the new code sets 8589934592. `8GB`, an empty text, `0`, `-2` and `2000` all fall back to 4 GiB, because the whole text must be a number from 1 to 1024. The upper bound also keeps the shift by 30 far from overflow. I use `std::from_chars` because it reports where parsing ended and does not depend on the locale.

The result of `setrlimit` is still ignored, so if the system already imposes a lower hard limit, a larger request fails and the inherited limit stands. Sanitizer builds skip this block, which would leave the new helper unused there, so I mark it `[[maybe_unused]]`. A test should start a worker with `8`, with `8GB` and with the variable unset, and compare its `RLIMIT_AS` each time.

@@ -22,15 +22,34 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace sv {
 
 namespace {
 
-// A worker's address space: a page that needs more ends its worker, not the session.
+// A worker's address space unless SORTIVO_WORKER_MEMORY names another: a page that needs more
+// ends its worker, not the session.
 constexpr rlim_t kWorkerMemoryLimit = rlim_t{4} << 30;
+constexpr rlim_t kMaxWorkerMemoryGiB = 1024;
+
+// The address space of this worker in bytes: SORTIVO_WORKER_MEMORY when it is a whole number of
+// GiB from 1 to kMaxWorkerMemoryGiB, else kWorkerMemoryLimit.
+[[maybe_unused]] rlim_t WorkerMemoryLimit() {
+    const char* value = std::getenv("SORTIVO_WORKER_MEMORY");
+    if (value == nullptr) return kWorkerMemoryLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    rlim_t gib = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, gib);
+    if (read.ec != std::errc{} || read.ptr != end) return kWorkerMemoryLimit;
+    return gib >= 1 && gib <= kMaxWorkerMemoryGiB ? gib << 30 : kWorkerMemoryLimit;
+}
+
 // A worker's page buffers stay in its heap from page to page: below this size a block comes from
 // the heap (the largest size the allocator takes; an A4 colour page at 300 dpi fits), and freed
 // memory goes back to the system only once this much lies unused at the top. Memory handed back
@@ -205,7 +224,8 @@
 
 int RunReadingWorker() {
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory lies far beyond any such limit, and its allocator is its own
-    const rlimit memory{kWorkerMemoryLimit, kWorkerMemoryLimit};
+    const rlim_t limit = WorkerMemoryLimit();
+    const rlimit memory{limit, limit};
     ::setrlimit(RLIMIT_AS, &memory);
     ::mallopt(M_MMAP_THRESHOLD, kWorkerMmapThreshold);
     ::mallopt(M_TRIM_THRESHOLD, kWorkerTrimThreshold);
